On NEON, packing code points into UTF-8 has no quick way for ASCII, although unpacking can already widen sixteen ASCII bytes at a time. Plain English text, markup and source code therefore pay for length handling that they do not need. Packing should take ASCII stretches sixteen code points at a time, also after non-ASCII characters, while the text and the reported progress stay the same.

At present `pack_utf8_neon` only forwards its arguments to the shared `pack_utf8`. That loop takes four code points per round, spreads their bits, and looks up a shuffle by their lengths. For ASCII this is wasted effort, because each code point is already its own byte. The unpacking direction has `widen_sixteen` for this case, but `lanes` has no counterpart that narrows. Text of mostly ASCII is common enough to deserve one.

I add the narrowing to `lanes` as `narrow_sixteen`, next to `widen_sixteen`, and let `pack_utf8_neon` drive it. Putting the ASCII test into the shared loop would be the other obvious place, but then the other vector kinds that include that loop would need the same function. Within this wrapper the step concerns NEON alone. Handling only a leading ASCII run would be simpler, yet one accented letter near the start would then send the whole remainder down the slower way. So I test each group of sixteen, and hand just that group to `pack_utf8` when the test fails. The price is one extra test and one extra call per sixteen code points in text that is mostly non-ASCII. I accept that, but it should be measured on such text.

The test joins the four vectors with OR and compares the largest lane with 0x7F. Since 0x7F has all its low seven bits set, the joined value exceeds it exactly when some code point does. Take fifteen times 0x61 followed by 0xE9: the last lane of the joined vector is 0x61 | 0xE9 = 0xE9, so nothing is written and `pack_utf8` makes 17 bytes from the 16 code points, given enough room. With sixteen times 0x61 and a room of 16, both the present and the new code report 16 bytes and 16 codes, but the new code gets there with a single store.

The room needs care. The narrowing store writes exactly 16 bytes, and the loop runs only while at least 16 bytes of room and 16 code points remain. If `pack_utf8` takes fewer than sixteen, the next character did not fit, so fewer than four bytes are left and the loop ends by itself. With the 0xE9 example and a room of 16, it takes 15 codes into 15 bytes. The final call then finds one byte of room, which is too little for 0xE9, and the result is 15 and 15, as today. That final call also handles a tail of fewer than sixteen code points.

A test should compare this kernel with `pack_utf8_plain` for the reported progress and the bytes within it. Useful inputs are pure ASCII of lengths around 16 and 32, a single 0x7F, 0x80, 0x20AC or 0x1F600 at each position of a group, and ASCII that resumes after such a character. Each should run with rooms from zero up to more than enough, with guard bytes after the room to show that nothing is written there.

@@ -68,6 +68,18 @@
         vst1q_u32(codes + 8, vmovl_u16(vget_low_u16(high)));
         vst1q_u32(codes + 12, vmovl_u16(vget_high_u16(high)));
     }
+    // Narrows sixteen code points into sixteen bytes if all of them are ASCII, and otherwise writes
+    // nothing. 0x7F is all ones, so the joined bits exceed it exactly when some code point does.
+    static bool narrow_sixteen(char* text, const uint32_t* codes) {
+        const vector a = vld1q_u32(codes), b = vld1q_u32(codes + 4);
+        const vector c = vld1q_u32(codes + 8), d = vld1q_u32(codes + 12);
+        if (vmaxvq_u32(either(either(a, b), either(c, d))) > 0x7F)
+            return false;
+        const uint16x8_t low = vcombine_u16(vmovn_u32(a), vmovn_u32(b));
+        const uint16x8_t high = vcombine_u16(vmovn_u32(c), vmovn_u32(d));
+        vst1q_u8(reinterpret_cast<uint8_t*>(text), vcombine_u8(vmovn_u16(low), vmovn_u16(high)));
+        return true;
+    }
 
 private:
     // A bit for each byte of 64: neighbours are added until a byte holds eight of them.
@@ -96,8 +108,23 @@
     return unpack_utf8(codes, room, text, size);
 }
 
+// Sixteen ASCII code points are narrowed at once, and any other sixteen go through pack_utf8. Where
+// that takes fewer than sixteen, the next character did not fit, so too little room is left for
+// another round.
 utf8_progress pack_utf8_neon(char* text, size_t room, const uint32_t* codes, size_t count) {
-    return pack_utf8(text, room, codes, count);
+    size_t used = 0, made = 0;
+    while (count - used >= 16 && room - made >= 16) {
+        if (lanes::narrow_sixteen(text + made, codes + used)) {
+            used += 16;
+            made += 16;
+            continue;
+        }
+        const utf8_progress mixed = pack_utf8(text + made, room - made, codes + used, 16);
+        used += mixed.codes;
+        made += mixed.bytes;
+    }
+    const utf8_progress rest = pack_utf8(text + made, room - made, codes + used, count - used);
+    return {made + rest.bytes, used + rest.codes};
 }
 
 } // namespace ombrel::charset
